The scene benchmarks time the walk of the transparency tree but not the work that makes the tree. Cutting the quads and building the tree happens untimed during the walk's setup. Its windows also all lie between splitter planes, so no quad is ever cut there. A slowdown in this level-load step would go unnoticed.

Please measure that step at the same two sizes as the walk, both with windows that need no cut and with windows that each cross one splitter plane. Report how many extra pieces the cutting made. The walk benchmark must keep its present scene and name.

BM_WalkTransparencyTree does two jobs today. It sets up a scene of glass quads, calls cutOtherQuads and buildTree with std::cout muted, and then times only the walk in its loop. The two setup calls sit before the loop, so their cost appears in no figure. They are the calls that order a level's transparent quads, and a change that made them much slower would leave this benchmark's result as it is.

Timing the same scene would not be enough. The splitters stand at x = 4i and the windows run from 4i + 1 to 4i + 3, so every window lies strictly between two neighbouring planes or, for the last one, beyond the last plane. With two splitters the planes are x = 0 and x = 4, and the windows cover 1 to 3 and 5 to 7. cutOtherQuads searches for straddling quads and finds none, so four quads go in and four come out. That scene exercises the search but not the cutting, which probably allocates new meshes and lengthens the lists that the tree is built from.

I therefore want two variants of one scene. I move the scene into glassHall, which takes the splitter count and a flag that says whether the windows cross planes. The flag only shifts each window's left end from 4i + 1 to 4i - 1, and the width stays at 2. With two splitters the crossing windows cover -1 to 1 and 3 to 5. The first straddles only x = 0 and the second only x = 4, so each window is cut once and the model should end with six meshes, two of them new pieces. Since the quad count and window width match, the difference between the variants comes from the cutting and from the larger tree that follows it.

The cut and the build go into orderTransparentQuads together with the muting of std::cout, because both benchmarks need exactly that sequence. Setting a null buffer puts the stream into a bad state, so messages printed by the two calls are dropped without reaching the terminal. Swapping the buffer falls inside the timed part, but it happens twice per iteration and is tiny beside the work on dozens of quads. I time the two calls together because a level needs both, and the crossing flag already shows what the cutting adds.

The new loop cannot reuse one model. Cutting changes the meshes, so a second pass over the same model would find nothing left to cut and would measure something else. Each iteration therefore gets a fresh glassHall, made between PauseTiming and ResumeTiming. The model is declared outside the loop and move-assigned inside the paused section, so the previous iteration's meshes and tree are also freed off the clock. A model declared inside the loop body would be destroyed after ResumeTiming, and its teardown would count as ordering time.

PauseTiming and ResumeTiming have a cost of their own, which weighs more on the 20-splitter case than on the 200-splitter case. I accept that, because the alternative of timing the construction as well would mix many vector allocations into the figure. Manual timing would avoid the pause calls but needs more code for little gain here.

The walk benchmark asks for the hall without crossings, which gives the same quads in the same order as its present loops. Its name and its arguments of 20 and 200 stay, so its figures can still be compared with earlier ones. The new benchmark uses the same two sizes and names its arguments, since a bare 0 or 1 in the output would say little.

The result also needs a sign that the cutting really took place. The pieces counter is the final mesh count minus the 2 * splitters quads that went in. It should read 0 for both uncrossed cases, 20 for 20 splitters with crossings and 200 for 200 splitters with crossings. Items processed counts the quads that went in, not the pieces, so both variants are rated against the same amount of input.

One assumption still has to be checked: that cutting a quad needs no GL context, as the benchmark has none. That is probably so, since a mesh's GPU buffers stay 0 until finishMesh and neither benchmark calls that. A first run of the crossing case settles it, and the pieces counter is the value to look at in the same run.

@@ -1,5 +1,6 @@
 // Per-frame CPU costs of the scene: the view-frustum test over every mesh and
-// the back-to-front walk of the transparency tree.
+// the back-to-front walk of the transparency tree.  Also what a level load pays
+// once for that tree: cutting the quads and building it.
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +27,25 @@
     model.meshes.push_back(std::move(mesh));
 }
 
+// Splitter quads every 4 units along x and as many slanted windows: between the
+// splitter planes, or each across the plane of one splitter.
+Model glassHall(int splitters, bool windowsCross) {
+    Model model;
+    const float left = windowsCross ? -1.0f : 1.0f;
+    for (int i = 0; i < splitters; ++i) add(model, quad(4.0f * i, 0, 4.0f * i, 3));
+    for (int i = 0; i < splitters; ++i)
+        add(model, quad(4.0f * i + left, 5, 4.0f * i + left + 2, 5.5f));
+    return model;
+}
+
+// Cuts the quads and builds the tree, without the messages on the console.
+void orderTransparentQuads(Model& model) {
+    std::streambuf* console = std::cout.rdbuf(nullptr);
+    model.cutOtherQuads();
+    model.buildTree();
+    std::cout.rdbuf(console);
+}
+
 // Meshes spread over a 200 x 200 floor around the eye; about one in ten is in view.
 void BM_CullMeshes(benchmark::State& state) {
     Model model;
@@ -48,16 +68,11 @@
 }
 BENCHMARK(BM_CullMeshes)->Arg(500)->Arg(5000);
 
-// Splitter quads every 4 units along x and slanted windows between them.
+// The walk through a hall with its windows between the splitters.
 void BM_WalkTransparencyTree(benchmark::State& state) {
-    Model model;
     const int splitters = static_cast<int>(state.range(0));
-    for (int i = 0; i < splitters; ++i) add(model, quad(4.0f * i, 0, 4.0f * i, 3));
-    for (int i = 0; i < splitters; ++i) add(model, quad(4.0f * i + 1, 5, 4.0f * i + 3, 5.5f));
-    std::streambuf* console = std::cout.rdbuf(nullptr);
-    model.cutOtherQuads();
-    model.buildTree();
-    std::cout.rdbuf(console);
+    Model model = glassHall(splitters, false);
+    orderTransparentQuads(model);
     float camX = 0;
     for (auto _ : state) {
         unsigned int sum = 0;
@@ -69,6 +84,27 @@
 }
 BENCHMARK(BM_WalkTransparencyTree)->Arg(20)->Arg(200);
 
+// The ordering at level load.  Cutting changes the model, so each iteration
+// takes a fresh one, made (and the last one freed) off the clock.
+void BM_OrderTransparentQuads(benchmark::State& state) {
+    const int splitters = static_cast<int>(state.range(0));
+    const bool windowsCross = state.range(1) != 0;
+    Model model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = glassHall(splitters, windowsCross);
+        state.ResumeTiming();
+        orderTransparentQuads(model);
+        benchmark::DoNotOptimize(model.bspRoot.get());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * splitters);
+    // Meshes the cutting appended: one for each window that crosses a plane.
+    state.counters["pieces"] = static_cast<double>(model.meshes.size()) - 2.0 * splitters;
+}
+BENCHMARK(BM_OrderTransparentQuads)
+    ->ArgNames({"splitters", "cross"})
+    ->Args({20, 0})->Args({200, 0})->Args({20, 1})->Args({200, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
